When the helper is started without a request file, it ends with status 0 and says nothing, so whoever started it cannot tell a mistake from a finished run. When serving a request throws an exception, the process is terminated on the spot and Vibrant's clean-up is skipped. Both cases should leave a plain message on standard error, with a display and without one. A thrown exception should name the request and its cause, let the normal shutdown happen, and end with a non-zero exit status. A missing request file keeps status 0.

There are two ways into the work. With a display, main calls Nlm_VibMainPrelude, then Main, then Nlm_VibMainFinale; without one it calls RunWithoutWindow. Both have the same two gaps. If the argument is missing, Main returns 0 at its first check, and the branch without a display skips the call and returns 0 as well. Neither writes a word, so a wrong command line looks exactly like a request that has been served.

The second gap is exceptions. RunVistWeb is called bare in both Main and RunWithoutWindow, and main has no try block around either. RunVistWeb is meant to end its own failures quietly, with the response file as the only thing the workbench sees, so an exception should be rare; std::bad_alloc is the obvious candidate. If one does escape, std::terminate runs. Whether the stack is unwound first is then up to the implementation, so the WindowProgress object in Main may never be destroyed, and Nlm_VibMainFinale is certainly never reached.

I want the handling in one place, because the two paths differ only in the Progress object they pass. A small function, ServeRequest, takes the path and the progress, calls RunVistWeb, and turns the outcome into an exit status. A try block in main around everything would be shorter, but Nlm_VibMainFinale would then need a second call in the handler. Catching below Main lets WindowProgress go out of scope normally and lets main carry on to the finale as it does after a good run.

ServeRequest needs two handlers. The one for std::exception prints the request path and what(). The catch-all prints the same line with "unknown error", since an exception of any other type would otherwise still terminate the process. Building the std::string that RunVistWeb takes from the const char* path happens inside the try block too, so a failed allocation there is also covered. The messages go to standard error through cstdio; the response file remains the channel for the workbench, and I write nothing to it here.

The exit status needs some care. Today main ignores what Main returns and always ends with 0 when it gets that far, whereas an escaped exception ends the process abnormally. If I caught the exception and still returned 0, I would hide a failure that the parent process can notice now. So ServeRequest returns 1 after an exception, Main passes that on, and main keeps it across Nlm_VibMainFinale and returns it. RunWithoutWindow has to return an int for the same reason.

For the missing argument I keep 0. Both paths return it deliberately today, and whether a launcher relies on it still has to be checked. The silence is the part that misleads a person at a terminal, and a message cures that without touching the status. Main keeps its own check on the values from GetArgc and GetArgv, including the null test on argv[1], and main keeps its check on argc in the branch without a display. Each run goes through just one of these checks, so the message appears once.

Take a start with no arguments: at present it gives status 0 and no output from these lines, with or without a display. Afterwards it gives status 0 and "VistWeb: no request file given; pass its path as the first argument". Now take the argument req.txt, with RunVistWeb throwing a std::runtime_error whose text is "disk full". At present the process aborts. Afterwards it prints "VistWeb: request req.txt failed: disk full", finishes the Vibrant shutdown if there was a display, and exits with 1. A request that returns normally still ends with 0 and adds no message.

A test can pin down the missing argument most easily by running the program with no display set and checking both the message and status 0. The exception case needs a RunVistWeb that throws, so it probably calls for a test build linked with a substitute. That test should check the path and the cause in the message, status 1, and a throw of something that is not a std::exception, such as an int.

@@ -8,6 +8,8 @@
 
 #include <X11/Xlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <string>
 
 #include "vistweb/run.h"
@@ -47,9 +49,29 @@
   PrompT prompt_;
 };
 
-void RunWithoutWindow(const char* requestPath) {
+// The helper's own failures are told on standard error; the workbench reads
+// only the response file.
+void ReportMissingRequest() {
+  std::fputs("VistWeb: no request file given; pass its path as the first argument\n", stderr);
+}
+
+// Serves the request and returns the exit status of the process. Exceptions
+// stop here, so that the window and Vibrant are still cleaned up after one.
+int ServeRequest(const char* requestPath, Progress& progress) {
+  try {
+    RunVistWeb(requestPath, progress);
+    return 0;
+  } catch (const std::exception& failure) {
+    std::fprintf(stderr, "VistWeb: request %s failed: %s\n", requestPath, failure.what());
+  } catch (...) {
+    std::fprintf(stderr, "VistWeb: request %s failed: unknown error\n", requestPath);
+  }
+  return 1;
+}
+
+int RunWithoutWindow(const char* requestPath) {
   Progress quiet;
-  RunVistWeb(requestPath, quiet);
+  return ServeRequest(requestPath, quiet);
 }
 
 }  // namespace
@@ -63,10 +85,12 @@
 extern "C" Nlm_Int2 Main(void) {
   Nlm_Int4 argc = GetArgc();
   char** argv = GetArgv();
-  if (argc < 2 || argv[1] == nullptr) return 0;
+  if (argc < 2 || argv[1] == nullptr) {
+    ReportMissingRequest();
+    return 0;
+  }
   WindowProgress progress;
-  RunVistWeb(argv[1], progress);
-  return 0;
+  return static_cast<Nlm_Int2>(ServeRequest(argv[1], progress));
 }
 
 int main(int argc, char* argv[]) {
@@ -77,10 +101,13 @@
   if (Display* probe = XOpenDisplay(nullptr)) {
     Nlm_VibMainPrelude(argc, argv);
     XCloseDisplay(probe);
-    Main();
+    const int status = Main();
     Nlm_VibMainFinale(argc, argv);
+    return status;
+  }
+  if (argc < 2) {
+    ReportMissingRequest();
     return 0;
   }
-  if (argc >= 2) RunWithoutWindow(argv[1]);
-  return 0;
+  return RunWithoutWindow(argv[1]);
 }
